The configuration tests mostly check what the getters answer when the registry was prepared by hand. Most setters of `CvAcadDbConfig` are never called, so a setter that writes to a neighbour's registry value, or to none, would go unnoticed and a user's choice would be lost silently. Please extend the tests so that every setter is checked against what is read back afterwards. They should also cover storing over an earlier value, null texts, the use-scale setting at the next start, direct registry reads and writes, and saving changed default group attributes. The existing checks stay.

The tests in this file look at `CvAcadDbConfig` mainly from the reading side. A typical case puts a value into the registry with `SetText` or `SetDword` and then asks a getter. The writing side appears only in single calls, such as `SetCoordTableNrOfLines(40)` followed by its getter. Most of the setters in the class are not called by any test.

That matters because the class is a long row of nearly identical pairs. Each setter hands a value name to a common writing function and each getter hands one to a common reading function, or so the header suggests. The likely mistake in such code is a copied name. If `SetGrpCreatePartRefLeafs` stored its number under the name that belongs to `SetGrpCreatePartRefRecursive`, nothing here would fail today.

A test per pair would be long and would still miss that mistake in one form. If a setter and its getter both used the neighbour's name, writing and reading that one pair would succeed. What exposes it is writing the whole group with different values first and reading afterwards. With the values 35 for the leafs setting and 36 for the recursive one, a shared name leaves 36 in the registry, and the leafs getter then returns 36 where 35 is expected.

So I want tables of pairs and a loop over them. Each number entry holds a name for the failure message, a pointer to the setter, a pointer to the getter and a value that no other entry has. The setters come in two forms, one returning a `LONG` status and one returning nothing. A small template over the result type covers both, and the status form can be compared with `ERROR_SUCCESS`. Hiding both behind `std::function` would give a single table, but it would throw that status away.

A single round has a weak spot: I do not know the default of every setting. If a table value happened to equal a default, a setter that wrote nothing would pass. I therefore run two rounds, the second with 40 added to each value. `CenterAxisPct` is written as 23 and then as 63, and no default can equal both. The second round also proves that a setter replaces a number that is already stored.

Within a round, one object writes and another one reads. A getter that answered from something its own object remembers would satisfy a test with a single object, while the user's next session would not see the setting. After the rounds I look at four stored numbers directly. `Lines` below `CoordTable` must be 70 and `GrpRemovePartRefRecursive` below `PartReferences` must be 78. These places are already used by the existing tests, so I pin nothing new about the stored layout.

`SetLoadCtrls` stays out of the number table, because its number is a set of load reasons and the call also enters the application for the whole machine. Its own test checks only the `DESCRIPTION` text of that entry. I add the `LOADCTRLS` number beside it, first as 2 and then as 12 after a second call. A registration that kept its old reasons would differ from the user's number, and the present checks would not notice.

The texts get the same treatment. Here the written text is built from the entry's name and a suffix per round, so `AngleKey` becomes "AngleKey eins" and later "AngleKey zwei", and no two entries can share a text. Then each setter is called with null, and each getter must still give the second text. All writes in a round come before the first read, and each result goes through `Text`, which copies it before the shared buffer is used again.

The path setters need a case of their own, because the Tarvix folder exists twice: as the stored text and as the path an object keeps once it has been asked. `SetTarvixPath` should change only the stored one. After `GetHomePathTarvix` has given the default folder, storing `E:\Tarvix\Daten` must show in `GetTarvixPath` and in the registry, while the same object goes on giving the default as its home path. A new object then starts from the stored text. The two Inventor paths are checked alongside, with a default already written for the ini file.

For the symbol folder the present test covers a bare file name only while nothing is stored. The more harmful case is a bare name after a folder has been stored, since it could erase that folder. I check that `m10.dwg` leaves `C:\Symbole\Normteile\` in place, and that a full path on another drive then replaces it.

`SetUseCorvaneScaleForACAD` has no getter, so its effect can be observed only through the start flags. I store 0 before the first `TheConfigMgr()`, store 1 afterwards and expect the running object to keep 0. After `ResetForTests`, which stands for a new process, the flag must be 1. Storing 0 explicitly frees the test from assuming a default.

The number test has one imprecise check. Its binary `Lines` value has no data, so a reader that looked at the length alone would already return the default 12. I add a binary value made from the character "7" without a terminator. Here that is four bytes, the size of a real number, and a reader that ignored the type would return 55. The expected answer is still 12. When `SetCoordTableNrOfLines(40)` follows, the stored type must become `REG_DWORD`.

The direct accessors deserve a short case as well. A negative number must come back with its sign, so -7 is written and read. A number asked for as text, and a text asked for as a number, must both give the caller's default. Null leaves a stored text alone. Text stored without a terminator or as `REG_EXPAND_SZ` must also be read, and I use a text without a variable in it, so that the test says nothing about expansion.

For the default group attributes, the present round trip saves once into an empty place. I change the middle entry, save again, empty the list in memory and load it: the value must be "verzinkt" and the invisible flag 0, still with three entries. Clearing before any save must also not report success, because the returned status is that of opening a key that does not exist yet. I compare only against `ERROR_SUCCESS` there, as the exact code is the platform's affair. The program itself needs no change for any of this.

@@ -5,6 +5,8 @@
  * default that was only returned from one that was stored. Single settings are read through a
  * local object. TheConfigMgr() keeps one object whose start flags are read once, so whatever they
  * depend on has to be there before its first call.
+ * The setters are checked from tables of setter and getter pairs. A whole table is written before
+ * any of it is read, so that two settings sharing one registry value are noticed.
  */
 #include "cvacaddb/CvAcadDbConfig.h"
 
@@ -34,6 +36,79 @@
 
 // Ends with a backslash, so file names are joined to it directly.
 const std::wstring kLibPath = L"C:\\Program Files\\Wexmoor\\Corvane 2024\\lib\\Q9Z4\\";
+
+// One number setting with its setter and getter. Result is LONG for the setters that return a
+// status and void for the others. No two settings have the same value, in either table.
+template <class Result> struct NumberSetting {
+    const char* name;
+    Result (CvAcadDbConfig::*set)(int);
+    int (CvAcadDbConfig::*get)();
+    int value;
+};
+
+// SetLoadCtrls is not here: it also registers the application and has its own test.
+const NumberSetting<LONG> kNumbersWithStatus[] = {
+    {"ActPropsMask", &CvAcadDbConfig::SetActPropsMask, &CvAcadDbConfig::GetActPropsMask, 21},
+    {"AutoDWGSave", &CvAcadDbConfig::SetAutoDWGSave, &CvAcadDbConfig::GetAutoDWGSave, 22},
+    {"CenterAxisPct", &CvAcadDbConfig::SetCenterAxisPct, &CvAcadDbConfig::GetCenterAxisPct, 23},
+    {"LTScalePatterns", &CvAcadDbConfig::SetLTScalePatterns, &CvAcadDbConfig::GetLTScalePatterns, 24},
+    {"MaxSamplerEntities", &CvAcadDbConfig::SetMaxSamplerEntities, &CvAcadDbConfig::GetMaxSamplerEntities,
+     25},
+    {"SymbolLayerMode", &CvAcadDbConfig::SetSymbolLayerMode, &CvAcadDbConfig::GetSymbolLayerMode, 26},
+    {"CoordTableFloatWidthFac", &CvAcadDbConfig::SetCoordTableFloatWidthFac,
+     &CvAcadDbConfig::GetCoordTableFloatWidthFac, 27},
+    {"CoordTableHeightFac", &CvAcadDbConfig::SetCoordTableHeightFac, &CvAcadDbConfig::GetCoordTableHeightFac,
+     28},
+    {"CoordTableIntWidthFac", &CvAcadDbConfig::SetCoordTableIntWidthFac,
+     &CvAcadDbConfig::GetCoordTableIntWidthFac, 29},
+};
+const NumberSetting<void> kNumbersWithoutStatus[] = {
+    {"CoordTableNrOfLines", &CvAcadDbConfig::SetCoordTableNrOfLines, &CvAcadDbConfig::GetCoordTableNrOfLines,
+     30},
+    {"GrpCreateAttLeafs", &CvAcadDbConfig::SetGrpCreateAttLeafs, &CvAcadDbConfig::GetGrpCreateAttLeafs, 31},
+    {"GrpCreateAttRecursive", &CvAcadDbConfig::SetGrpCreateAttRecursive,
+     &CvAcadDbConfig::GetGrpCreateAttRecursive, 32},
+    {"GrpRemoveAttRecursive", &CvAcadDbConfig::SetGrpRemoveAttRecursive,
+     &CvAcadDbConfig::GetGrpRemoveAttRecursive, 33},
+    {"GrpCreateBalloonsRecursive", &CvAcadDbConfig::SetGrpCreateBalloonsRecursive,
+     &CvAcadDbConfig::GetGrpCreateBalloonsRecursive, 34},
+    {"GrpCreatePartRefLeafs", &CvAcadDbConfig::SetGrpCreatePartRefLeafs,
+     &CvAcadDbConfig::GetGrpCreatePartRefLeafs, 35},
+    {"GrpCreatePartRefRecursive", &CvAcadDbConfig::SetGrpCreatePartRefRecursive,
+     &CvAcadDbConfig::GetGrpCreatePartRefRecursive, 36},
+    {"GrpCreatePartRefUseExisting", &CvAcadDbConfig::SetGrpCreatePartRefUseExisting,
+     &CvAcadDbConfig::GetGrpCreatePartRefUseExisting, 37},
+    {"GrpRemovePartRefRecursive", &CvAcadDbConfig::SetGrpRemovePartRefRecursive,
+     &CvAcadDbConfig::GetGrpRemovePartRefsRecursive, 38},
+};
+
+// One text setting. The text written is made from the name, so it differs from setting to setting.
+struct TextSetting {
+    const char* name;
+    void (CvAcadDbConfig::*set)(const wchar_t*);
+    const wchar_t* (CvAcadDbConfig::*get)();
+};
+
+const TextSetting kTexts[] = {
+    {"AbsoluteXKey", &CvAcadDbConfig::SetAbsoluteXKey, &CvAcadDbConfig::GetAbsoluteXKey},
+    {"AbsoluteYKey", &CvAcadDbConfig::SetAbsoluteYKey, &CvAcadDbConfig::GetAbsoluteYKey},
+    {"AngleKey", &CvAcadDbConfig::SetAngleKey, &CvAcadDbConfig::GetAngleKey},
+    {"DiameterKey", &CvAcadDbConfig::SetDiameterKey, &CvAcadDbConfig::GetDiameterKey},
+    {"EllipseAKey", &CvAcadDbConfig::SetEllipseAKey, &CvAcadDbConfig::GetEllipseAKey},
+    {"EllipseBKey", &CvAcadDbConfig::SetEllipseBKey, &CvAcadDbConfig::GetEllipseBKey},
+    {"LengthKey", &CvAcadDbConfig::SetLengthKey, &CvAcadDbConfig::GetLengthKey},
+    {"RadiusKey", &CvAcadDbConfig::SetRadiusKey, &CvAcadDbConfig::GetRadiusKey},
+    {"RelativeXKey", &CvAcadDbConfig::SetRelativeXKey, &CvAcadDbConfig::GetRelativeXKey},
+    {"RelativeYKey", &CvAcadDbConfig::SetRelativeYKey, &CvAcadDbConfig::GetRelativeYKey},
+    {"TrimAbsoluteKey", &CvAcadDbConfig::SetTrimAbsoluteKey, &CvAcadDbConfig::GetTrimAbsoluteKey},
+    {"TrimRelativeKey", &CvAcadDbConfig::SetTrimRelativeKey, &CvAcadDbConfig::GetTrimRelativeKey},
+    {"KMDAttElementName", &CvAcadDbConfig::SetKMDAttElementName, &CvAcadDbConfig::GetKMDAttElementName},
+    {"KMDElementName", &CvAcadDbConfig::SetKMDElementName, &CvAcadDbConfig::GetKMDElementName},
+    {"KMDJointName", &CvAcadDbConfig::SetKMDJointName, &CvAcadDbConfig::GetKMDJointName},
+    {"CenterlineLayer", &CvAcadDbConfig::SetCenterlineLayer, &CvAcadDbConfig::GetCenterlineLayer},
+    {"ConstructionLayer", &CvAcadDbConfig::SetConstructionLayer, &CvAcadDbConfig::GetConstructionLayer},
+    {"HatchLayer", &CvAcadDbConfig::SetHatchLayer, &CvAcadDbConfig::GetHatchLayer},
+};
 
 // Adds the default installation to the root fixture. A test that does not call Install runs
 // without product key, library folder and message catalogue, and several rely on that.
@@ -47,6 +122,16 @@
     // Makes a null pointer visible as "<null>", so that it differs from an empty text. It also
     // copies the text, which matters because the getters share one buffer.
     static std::wstring Text(const wchar_t* text) { return text ? std::wstring(text) : L"<null>"; }
+    // The names in the tables are plain ASCII, so each character is widened by itself.
+    static std::wstring Widen(const char* name) { return std::wstring(name, name + std::strlen(name)); }
+    // The user's stored number without the getters in between; -1 when there is none.
+    static int StoredNumber(const std::wstring& key, const wchar_t* name) {
+        std::vector<BYTE> data;
+        DWORD value = 0;
+        if (Query(HKEY_CURRENT_USER, key, name, &data) != REG_DWORD || data.size() != sizeof value) return -1;
+        std::memcpy(&value, data.data(), sizeof value);
+        return static_cast<int>(value);
+    }
 };
 
 // --- creation, catalogue and start flags ---------------------------------------------
@@ -108,6 +193,22 @@
     EXPECT_EQ(TheConfigMgr()->StartFlags().groupAuditMode, 0);
 }
 
+TEST_F(CvdbConfig, UseScaleSetterCountsFromTheNextStart) {
+    Install();
+    {
+        // Stored before the first start, so that the test does not rest on a default.
+        CvAcadDbConfig config;
+        EXPECT_EQ(config.SetUseCorvaneScaleForACAD(0), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(TheConfigMgr()->StartFlags().useCorvaneScale, 0);
+    EXPECT_EQ(TheConfigMgr()->SetUseCorvaneScaleForACAD(1), ERROR_SUCCESS);
+    EXPECT_EQ(StoredNumber(kUserRoot, L"UseCorvaneScaleForACAD"), 1);
+    // The running process keeps its flag; the setting has no getter that would show the new one.
+    EXPECT_EQ(TheConfigMgr()->StartFlags().useCorvaneScale, 0);
+    CvAcadDbConfig::ResetForTests();
+    EXPECT_EQ(TheConfigMgr()->StartFlags().useCorvaneScale, 1);
+}
+
 // --- numbers ------------------------------------------------------------------------------
 
 TEST_F(CvdbConfig, NumbersReadOnlyAsStoredNumbers) {
@@ -131,6 +232,10 @@
     // lines has to come back.
     SetText(HKEY_CURRENT_USER, kUserRoot + L"\\CoordTable", L"Lines", L"", REG_BINARY, false);
     EXPECT_EQ(config.GetCoordTableNrOfLines(), 12);
+    // One character is four bytes here, the length of a number, so only the type is wrong now. It
+    // would read as 55.
+    SetText(HKEY_CURRENT_USER, kUserRoot + L"\\CoordTable", L"Lines", L"7", REG_BINARY, false);
+    EXPECT_EQ(config.GetCoordTableNrOfLines(), 12);
 
     EXPECT_EQ(config.SetCenterAxisPct(45), ERROR_SUCCESS);
     EXPECT_EQ(config.GetCenterAxisPct(), 45);
@@ -142,6 +247,32 @@
     EXPECT_EQ(config.GetGrpRemovePartRefsRecursive(), 0);
     config.SetCoordTableNrOfLines(40);
     EXPECT_EQ(config.GetCoordTableNrOfLines(), 40);
+    // The binary value was replaced together with its type.
+    EXPECT_EQ(StoredNumber(kUserRoot + L"\\CoordTable", L"Lines"), 40);
+}
+
+TEST_F(CvdbConfig, EachNumberSetterReachesItsOwnGetter) {
+    // Two rounds with different values: a default can equal one of them but not both, so a setter
+    // that stores nothing fails in at least one round.
+    for (const int shift : {0, 40}) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        CvAcadDbConfig writer;
+        for (const auto& setting : kNumbersWithStatus)
+            EXPECT_EQ((writer.*setting.set)(setting.value + shift), ERROR_SUCCESS) << setting.name;
+        for (const auto& setting : kNumbersWithoutStatus) (writer.*setting.set)(setting.value + shift);
+
+        // Another object reads, so the numbers can only come from the registry.
+        CvAcadDbConfig reader;
+        for (const auto& setting : kNumbersWithStatus)
+            EXPECT_EQ((reader.*setting.get)(), setting.value + shift) << setting.name;
+        for (const auto& setting : kNumbersWithoutStatus)
+            EXPECT_EQ((reader.*setting.get)(), setting.value + shift) << setting.name;
+    }
+    // One setting of each key, with the value of the second round.
+    EXPECT_EQ(StoredNumber(kUserRoot, L"CenterAxisPct"), 63);
+    EXPECT_EQ(StoredNumber(kUserRoot + L"\\CoordTable", L"Lines"), 70);
+    EXPECT_EQ(StoredNumber(kUserRoot + L"\\DefaultGroupAttributes", L"GrpCreateAttLeafs"), 71);
+    EXPECT_EQ(StoredNumber(kUserRoot + L"\\PartReferences", L"GrpRemovePartRefRecursive"), 78);
 }
 
 TEST_F(CvdbConfig, LoadCtrlsAlsoRegistersDemandLoading) {
@@ -152,6 +283,11 @@
     EXPECT_EQ(config.GetLoadCtrls(), 2);
     const std::wstring app = std::wstring(acrxProductKey()) + L"\\Applications\\CORVANE2024";
     EXPECT_EQ(QueryText(HKEY_LOCAL_MACHINE, app, L"DESCRIPTION"), L"Corvane 2024 Module");
+    // The machine's entry carries the same reasons, and a later call replaces both numbers.
+    EXPECT_EQ(config.ReadRegistryInt(HKEY_LOCAL_MACHINE, app.c_str(), L"LOADCTRLS", -1), 2);
+    EXPECT_EQ(config.SetLoadCtrls(12), ERROR_SUCCESS);
+    EXPECT_EQ(config.GetLoadCtrls(), 12);
+    EXPECT_EQ(config.ReadRegistryInt(HKEY_LOCAL_MACHINE, app.c_str(), L"LOADCTRLS", -1), 12);
 }
 
 // --- texts --------------------------------------------------------------------------------
@@ -188,6 +324,28 @@
     EXPECT_EQ(Text(config.GetKMDElementName()), L"Teil <NAME>");
 }
 
+TEST_F(CvdbConfig, EachTextSetterReachesItsOwnGetter) {
+    // Two rounds for the same reason as with the numbers; the second also stores over the first.
+    for (const wchar_t* round : {L" eins", L" zwei"}) {
+        CvAcadDbConfig writer;
+        for (const TextSetting& setting : kTexts)
+            (writer.*setting.set)((Widen(setting.name) + round).c_str());
+
+        CvAcadDbConfig reader;
+        for (const TextSetting& setting : kTexts)
+            EXPECT_EQ(Text((reader.*setting.get)()), Widen(setting.name) + round) << setting.name;
+    }
+    // Null stores nothing, so the texts of the second round stay.
+    CvAcadDbConfig config;
+    for (const TextSetting& setting : kTexts) (config.*setting.set)(nullptr);
+    for (const TextSetting& setting : kTexts)
+        EXPECT_EQ(Text((config.*setting.get)()), Widen(setting.name) + L" zwei") << setting.name;
+
+    const std::wstring keys = kUserRoot + L"\\Keys";
+    EXPECT_EQ(QueryText(HKEY_CURRENT_USER, keys, L"Angle"), L"AngleKey zwei");
+    EXPECT_EQ(QueryText(HKEY_CURRENT_USER, keys, L"Radius"), L"RadiusKey zwei");
+}
+
 TEST_F(CvdbConfig, SymbolPathKeepsTheFolder) {
     CvAcadDbConfig config;
     EXPECT_EQ(Text(config.GetCurSymbolPath()), L"<null>");
@@ -198,6 +356,11 @@
     // The file name is cut off and the closing backslash stays, unlike the Tarvix folder, which is
     // kept without one.
     EXPECT_EQ(Text(config.GetCurSymbolPath()), L"C:\\Symbole\\Normteile\\");
+    // A bare name does not erase a stored folder either; only another folder replaces it.
+    config.SetCurSymbolPath(L"m10.dwg");
+    EXPECT_EQ(Text(config.GetCurSymbolPath()), L"C:\\Symbole\\Normteile\\");
+    config.SetCurSymbolPath(L"D:\\Teile\\m10.dwg");
+    EXPECT_EQ(Text(config.GetCurSymbolPath()), L"D:\\Teile\\");
     // A stored empty text is answered like a missing value, with null.
     SetText(HKEY_CURRENT_USER, kUserRoot, L"SymbolPath", L"");
     EXPECT_EQ(Text(config.GetCurSymbolPath()), L"<null>");
@@ -249,6 +412,33 @@
     // type stays as it is.
     EXPECT_EQ(Text(config.GetTarvixPath()), L"C:\\Users\\corvane\\Tarvix");
     EXPECT_EQ(Query(HKEY_CURRENT_USER, kUserRoot, L"TarvixPath"), REG_DWORD);
+}
+
+TEST_F(CvdbConfig, PathSettersChangeTheStoredTextAndNotTheKeptPath) {
+    CvAcadDbConfig config;
+    // Both calls store a default, which the setters then have to replace. The first one also makes
+    // the object keep its Tarvix home path.
+    EXPECT_EQ(Text(config.GetHomePathTarvix()), L"C:\\Users\\corvane\\Tarvix");
+    EXPECT_EQ(Text(config.GetInventorImportIniFile()), L"");
+
+    config.SetTarvixPath(L"E:\\Tarvix\\Daten");
+    config.SetInventorImportIniFile(L"E:\\inv\\eigene.ini");
+    config.SetInventorImportTmpDwgFile(L"E:\\tmp\\teil.dwg");
+    // Null stores nothing, so the three paths stay.
+    config.SetTarvixPath(nullptr);
+    config.SetInventorImportIniFile(nullptr);
+    config.SetInventorImportTmpDwgFile(nullptr);
+    EXPECT_EQ(QueryText(HKEY_CURRENT_USER, kUserRoot, L"TarvixPath"), L"E:\\Tarvix\\Daten");
+    EXPECT_EQ(QueryText(HKEY_CURRENT_USER, kUserRoot, L"InventorImportIniFile"), L"E:\\inv\\eigene.ini");
+    EXPECT_EQ(QueryText(HKEY_CURRENT_USER, kUserRoot, L"InventorImportTmpDWGFile"), L"E:\\tmp\\teil.dwg");
+    EXPECT_EQ(Text(config.GetTarvixPath()), L"E:\\Tarvix\\Daten");
+    EXPECT_EQ(Text(config.GetInventorImportIniFile()), L"E:\\inv\\eigene.ini");
+    EXPECT_EQ(Text(config.GetInventorImportTmpDwgFile()), L"E:\\tmp\\teil.dwg");
+
+    // The kept path belongs to the object; a new one starts from the stored text.
+    EXPECT_EQ(Text(config.GetHomePathTarvix()), L"C:\\Users\\corvane\\Tarvix");
+    CvAcadDbConfig next;
+    EXPECT_EQ(Text(next.GetHomePathTarvix()), L"E:\\Tarvix\\Daten");
 }
 
 TEST_F(CvdbConfig, InventorDefaultsWrittenWhenAbsent) {
@@ -394,10 +584,38 @@
     EXPECT_EQ(convtree::ConvTreeKey(L"").QueryText(L"Template").value_or(L""), L"corvane2007.dwt");
 }
 
+// --- direct registry access --------------------------------------------------------------------
+
+TEST_F(CvdbConfig, DirectAccessKeepsValueAndType) {
+    CvAcadDbConfig config;
+    const std::wstring key = kUserRoot + L"\\Eigenes";
+    // Neither the key nor the value is there yet; writing creates both.
+    EXPECT_EQ(config.ReadRegistryInt(HKEY_CURRENT_USER, key.c_str(), L"Wert", -3), -3);
+    EXPECT_EQ(config.WriteRegistryInt(HKEY_CURRENT_USER, key.c_str(), L"Wert", -7), ERROR_SUCCESS);
+    EXPECT_EQ(config.ReadRegistryInt(HKEY_CURRENT_USER, key.c_str(), L"Wert", -3), -7);
+    EXPECT_EQ(StoredNumber(key, L"Wert"), -7);
+    EXPECT_EQ(Text(config.ReadRegistryString(HKEY_CURRENT_USER, key.c_str(), L"Wert", L"Vorgabe")),
+              L"Vorgabe");
+
+    // A text over the number changes the type, and the number reader falls back to its default.
+    EXPECT_EQ(config.WriteRegistryString(HKEY_CURRENT_USER, key.c_str(), L"Wert", L"Welle"), ERROR_SUCCESS);
+    EXPECT_EQ(config.ReadRegistryInt(HKEY_CURRENT_USER, key.c_str(), L"Wert", -3), -3);
+    config.WriteRegistryString(HKEY_CURRENT_USER, key.c_str(), L"Wert", nullptr);
+    EXPECT_EQ(QueryText(HKEY_CURRENT_USER, key, L"Wert"), L"Welle");
+
+    // Forms that other writers may leave: no terminator, and the expandable type.
+    SetText(HKEY_CURRENT_USER, key, L"Wert", L"Achse", REG_SZ, false);
+    EXPECT_EQ(Text(config.ReadRegistryString(HKEY_CURRENT_USER, key.c_str(), L"Wert", nullptr)), L"Achse");
+    SetText(HKEY_CURRENT_USER, key, L"Wert", L"Nabe", REG_EXPAND_SZ);
+    EXPECT_EQ(Text(config.ReadRegistryString(HKEY_CURRENT_USER, key.c_str(), L"Wert", nullptr)), L"Nabe");
+}
+
 // --- default group attributes ----------------------------------------------------------------
 
 TEST_F(CvdbConfig, DefaultGroupAttributesRoundTrip) {
     CvAcadDbConfig config;
+    // The status is that of opening the key, which is not there before the first save.
+    EXPECT_NE(config.ClearDefaultGroupAttributes(), ERROR_SUCCESS);
     // No key yet: saving creates it, so the list the user confirmed is kept.
     *config.GetDefaultGroupAttributes() = {
         {L"BENENNUNG", L"Welle", 0}, {L"NORM", L"", 1}, {L"ZNR", L"Z-\u00C4 1", 1}};
@@ -419,6 +637,16 @@
     // The umlaut and the blank have to survive being stored as text.
     EXPECT_EQ(list[2].value, L"Z-\u00C4 1");
 
+    // Saved again under the same names: the changed entry replaces the stored one and adds none.
+    (*config.GetDefaultGroupAttributes())[1] = {L"NORM", L"verzinkt", 0};
+    config.SaveDefaultGroupAttributes();
+    config.GetDefaultGroupAttributes()->clear();
+    config.LoadDefaultGroupAttributes();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1].name, L"NORM");
+    EXPECT_EQ(list[1].value, L"verzinkt");
+    EXPECT_EQ(list[1].invisible, 0);
+
     EXPECT_EQ(config.ClearDefaultGroupAttributes(), ERROR_SUCCESS);
     // Clearing works on the stored list; loading again then has to replace the three entries still
     // in memory with none.
